The file driver passes every read straight to the host, so a loader that takes an object file in small pieces pays for one system call per piece, even when the pieces are adjacent. Make small sequential reads of regular files cheap, including when the caller asks for its position or moves a short way in between. Byte counts, positions and failure results must stay as they are, and pipes and devices must behave as today. It is acceptable that an open file takes about a kilobyte more from the default memory space, and that bytes fetched early miss later changes to the file.

The file driver is currently a thin shell over the host. Its data word is the descriptor itself, `file_read` forwards the caller's `count` to `::read`, and `file_seek` forwards a valid `whence` to `::lseek`. Nothing is remembered between calls, so the number of system calls equals the number of driver calls.

That is a poor match for how the stream is used. The flat object code reads a given length at a time, asks for its position with `Lib_IOD_seek(stream, 0, 1)`, and seeks back to a saved position. Object files are probably full of small headers and records, so most of those lengths are likely to be short. The memory driver has no such cost, because its reads are a `memcpy` and its seeks are arithmetic.

The remedy is to read ahead inside the file driver. A short read fetches a fixed block of 1024 bytes into a buffer, and later short reads are served from that buffer. I prefer this to buffering in the callers, because the driver is the one place where the descriptor and its offset are both known. Buffering in `Lib_IOD_read` would be wrong as well, since that function also serves the memory driver and drivers built by other code through `Lib_IOD_create_driver`.

Loading the whole file and handing it to the memory driver would also avoid the small reads. However, it would take the file's full size from the default memory space, and the memory driver has different seek rules: it refuses a position past the end and ignores the offset for whence 2, while `::lseek` does neither. It also has no write operation. A small window over the real descriptor keeps the host's rules.

The data word therefore has to become a pointer to a record, `FileStream`. It holds the descriptor, the buffer, the count of valid bytes in `filled`, the first undelivered byte in `next`, and the descriptor's own file offset in `end`. The caller's position is then `end - filled + next`. Since `descriptorOf` now reads the descriptor out of the record, `file_write` needs no change: the descriptor is opened with `O_RDONLY`, so the host still refuses the write. Any code that took the data word of a file driver as a descriptor would break; I expect there is none, but that is worth checking.

Take a regular file of 3000 bytes, and a caller that reads 64 bytes and then 40. At present this is one host read of 64 bytes and another of 40. With the buffer, the first call fetches 1024 bytes and delivers 64, leaving `filled` at 1024, `next` at 64 and `end` at 1024. The second call only copies, and `next` becomes 104. The caller receives the same counts and the same bytes.

If that caller now asks for its position, the present code returns 104 from `::lseek`. In the new code the window starts at 0 and the caller stands at 104, so an offset of 0 lies inside the permitted range of -104 to 920, and the answer is 104 without a host call. A following seek to 104 with `SEEK_SET` is inside the window too. This matters because a buffer that was thrown away at each position query would lose most of its value for the pattern the flat object code uses.

Large reads should not pass through the buffer. If the same caller at 104 asks for 2000 bytes, it gets the 920 buffered bytes first, and the remaining 1080 are at least 1024, so they go directly into its own memory. `end` becomes 2104 and the result is 2000. If it then seeks to 2900 and asks for 200, the refill obtains the last 100 bytes and the result is 100, which is also what the host returns today at the end of the file.

A seek outside the window needs care, because the descriptor is ahead of the caller. I first move the descriptor back to the caller's position and empty the buffer, and then pass the original offset and whence to the host. This costs two `::lseek` calls where there is one today, but the host still judges the request itself. A negative target still fails with -1, and after such a failure the caller is still where it was. Adjusting the offset by hand for `SEEK_CUR` would save a call at the price of overflow questions for extreme offsets.

Pipes and terminals are a different matter. A request for 20 bytes when 10 are available returns 10 today, whereas a buffered version that has used up its 10 bytes could block while waiting for more. I therefore ask `::fstat` once at open and read ahead only for regular files. Other descriptors go straight to `::read`, and since their buffer is always empty, their seeks go straight to `::lseek`, including the failure a pipe gives. If `::fstat` itself fails, the stream is simply treated as not regular.

Zero and negative counts also go directly to the host, as they do now. That keeps a zero read with a null buffer harmless, and it means that a negative count never reaches the copying code from the file driver. If a host read fails after some buffered bytes were already copied, the call returns those bytes, because dropping them would lose data that the position has passed. With nothing copied, the host's -1 is returned. The buffer is marked empty before the host read, so a failed refill cannot leave stale contents that look valid.

The copy out of the buffer is the same bounded copy that `mem_read` performs today: take the smaller of the count and what is left, copy, and advance the position. I move it into one helper, `takeBytes`, and let both drivers call it. The comparison and the handling of a zero-length copy move over as they stand, so results for a memory stream do not change.

Opening now makes two allocations while the descriptor is held. If the first raises, only the descriptor has to be closed; if the driver record raises, the stream record has to be freed as well. Starting `stream` at null before the `try` lets one handler cover both cases and rethrow. `file_close` must free the record in turn, after closing the descriptor and keeping the result of `::close`. The cost is a little over a kilobyte from the default memory space per open file. The other visible difference is that a file altered while it is open may still deliver up to 1024 bytes fetched before the change.

A test should compare a file stream with the known contents over a mix of short reads, reads across the 1024-byte boundary, and reads of 1024 bytes or more. It should query the position between them, seek to both edges of the window and just beyond them, and check that a failed negative seek leaves the next read unaffected. A short read at the end of the file deserves its own case. For the open path, exhausting the default memory space at each of the two allocations should leave neither the descriptor nor the stream record behind.

@@ -1,12 +1,14 @@
 // I/O drivers: the stream through which the object file reader reads, over a host file or over a
 // buffer already in memory.
 //
-// A driver is four operations and one data word. The file driver's data is the descriptor and its
-// operations are the host calls; the memory driver's data is a stream record {base, size, position}
-// that never reads outside base .. base + size - 1. Records come from the default memory space.
+// A driver is four operations and one data word. The file driver's data is a stream record around
+// the descriptor, with a buffer that reads a regular file ahead; the memory driver's data is a
+// stream record {base, size, position} that never reads outside base .. base + size - 1. Records
+// come from the default memory space.
 #include "libstd/iodriver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,14 +19,58 @@
 
 namespace {
 
+// Copies up to count of the bytes from *position to size, and moves *position past them.
+long takeBytes(const unsigned char* base, UInt size, UInt* position, void* buffer, long count) {
+  UInt available = size - *position;
+  std::size_t take = static_cast<unsigned long>(count) < available ? static_cast<std::size_t>(count)
+                                                                   : available;
+  if (take != 0) std::memcpy(buffer, base + *position, take);
+  *position += static_cast<UInt>(take);
+  return static_cast<long>(take);
+}
+
 // ---- File driver ----------------------------------------------------------------------------
 
-int descriptorOf(Pointer data) { return pointerToInt(data); }
-
-int file_close(Pointer data) { return ::close(descriptorOf(data)); }
+constexpr UInt kReadAhead = 1024;
+
+// The caller's position in the file is end - filled + next.
+struct FileStream {
+  int descriptor;
+  bool regular;  // only a regular file is read ahead
+  UInt filled;   // bytes of buffer that hold file data, 0 .. kReadAhead
+  UInt next;     // the first of them not yet delivered, 0 .. filled
+  long end;      // file offset of the descriptor, just past the filled bytes
+  unsigned char buffer[kReadAhead];
+};
+
+int descriptorOf(Pointer data) { return static_cast<FileStream*>(data)->descriptor; }
+
+int file_close(Pointer data) {
+  int result = ::close(descriptorOf(data));
+  memspFastFree(data, sizeof(FileStream));
+  return result;
+}
 
 long file_read(Pointer data, void* buffer, long count) {
-  return ::read(descriptorOf(data), buffer, static_cast<std::size_t>(count));
+  auto* stream = static_cast<FileStream*>(data);
+  if (!stream->regular || count <= 0) {
+    return ::read(stream->descriptor, buffer, static_cast<std::size_t>(count));
+  }
+  long taken = takeBytes(stream->buffer, stream->filled, &stream->next, buffer, count);
+  if (taken == count) return taken;
+
+  // The buffer is used up. A large remainder goes directly to the caller, a small one refills it.
+  auto* rest = static_cast<unsigned char*>(buffer) + taken;
+  std::size_t wanted = static_cast<std::size_t>(count - taken);
+  bool direct = wanted >= kReadAhead;
+  stream->filled = stream->next = 0;
+  long got = ::read(stream->descriptor, direct ? rest : stream->buffer,
+                    direct ? wanted : kReadAhead);
+  if (got < 0) return taken > 0 ? taken : got;
+  stream->end += got;
+  if (direct) return taken + got;
+  stream->filled = static_cast<UInt>(got);
+  return taken + takeBytes(stream->buffer, stream->filled, &stream->next, rest, count - taken);
 }
 
 long file_write(Pointer data, const void* buffer, long count) {
@@ -32,12 +78,24 @@
 }
 
 long file_seek(Pointer data, long offset, int whence) {
-  switch (whence) {
-    case SEEK_SET:
-    case SEEK_CUR:
-    case SEEK_END: return ::lseek(descriptorOf(data), offset, whence);
-    default: return whence;
-  }
+  auto* stream = static_cast<FileStream*>(data);
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return whence;
+  if (stream->filled != 0) {
+    long start = stream->end - static_cast<long>(stream->filled);
+    long here = start + static_cast<long>(stream->next);
+    long from = whence == SEEK_SET ? 0 : here;
+    if (whence != SEEK_END && offset >= start - from && offset <= stream->end - from) {
+      stream->next = static_cast<UInt>(from + offset - start);
+      return from + offset;
+    }
+    // Outside the buffer: put the descriptor where the caller is, then let the host decide.
+    if (::lseek(stream->descriptor, here, SEEK_SET) < 0) return -1;
+    stream->end = here;
+    stream->filled = stream->next = 0;
+  }
+  long result = ::lseek(stream->descriptor, offset, whence);
+  if (result >= 0) stream->end = result;
+  return result;
 }
 
 // ---- Memory driver --------------------------------------------------------------------------
@@ -50,12 +108,7 @@
 
 long mem_read(Pointer data, void* buffer, long count) {
   auto* stream = static_cast<MemStream*>(data);
-  UInt available = stream->size - stream->position;
-  std::size_t take = static_cast<unsigned long>(count) < available ? static_cast<std::size_t>(count)
-                                                                   : available;
-  if (take != 0) std::memcpy(buffer, stream->base + stream->position, take);
-  stream->position += static_cast<UInt>(take);
-  return static_cast<long>(take);
+  return takeBytes(stream->base, stream->size, &stream->position, buffer, count);
 }
 
 long mem_seek(Pointer data, long offset, int whence) {
@@ -102,11 +155,19 @@
 Lib_IODriver Lib_IOD_open_file_for_read(const char* path) {
   int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
+  FileStream* stream = nullptr;
   try {
-    return Lib_IOD_create_driver(file_close, file_read, file_write, file_seek,
-                                 intToPointer(descriptor));
+    stream = static_cast<FileStream*>(memspSignallingMalloc(memspDefaultSpace, sizeof(FileStream)));
+    struct stat status;
+    stream->descriptor = descriptor;
+    stream->regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    stream->filled = stream->next = 0;
+    stream->end = 0;
+    return Lib_IOD_create_driver(file_close, file_read, file_write, file_seek, stream);
   } catch (const Lib_Raise&) {
-    ::close(descriptor);  // out of memory for the record: do not leak the descriptor
+    // Out of memory for one of the records: leak neither the other nor the descriptor.
+    if (stream != nullptr) memspFastFree(stream, sizeof(FileStream));
+    ::close(descriptor);
     throw;
   }
 }
